The redraw tests of the terminal probe are weaker than its first-screen tests. After a resize, a suspend, a stop and continue, or `fg`, they only wait for the probe to be ready and then try a key. A redraw that loses a colour, a blink or the last key's display could pass. I want these situations to require the same characters as before and the right look for all 256 attributes, including on a terminal without colours. A failure should say which cell is wrong. The checks of the first screen must stay as strict as they are.

The colour test is the strict one here. It walks attributes 0 to 255, reads each cell of the attribute grid through `t.cell`, and compares character, foreground, background and blink, and for the monochrome case also bold, underline and reverse. The redraw tests ask for much less. After `SIGTSTP`, after `SIGCONT` and after `fg`, they wait for `ready()` and then send a key.

The comment on `wait_ready()` in the fixture says that the probe's whole first screen is there. I don't know how closely `ready()` looks at colours, and it probably looks mostly at characters. In any case it describes the first screen, not the one that stood there just before the interruption. The redraw tests themselves state nothing about attributes, nor about the key display that a redraw has to bring back.

A redraw is a separate risk from a first drawing. The terminal has been wiped, its pen may be in any state, and the program has to forget what it believes is on the screen. A mistake there can leave the letters in place with the wrong colours, or skip cells it considers unchanged. So I want the expectations of the colour test to be usable after any redraw, not only once after the start.

The expectations currently sit inside the loop as two branches of `EXPECT_EQ`, so no other test can use them. I move them into `wanted_look`, which returns a `VtCell` for an attribute and a monochrome flag, and `look_flaw`, which compares a shown cell with it and names each property that differs. The colour test then expects `look_flaw` to return an empty string for every attribute. Its loop and its trace stay, so a failing attribute is still reported on its own and the others are still tried.

The set of compared properties must not shrink. With colours, the present branch checks character, foreground, background and blink, and it says nothing about bold, underline or reverse. I keep that asymmetry on purpose, because a terminal with eight colours may use bold to get the bright ones, and a bold bit there is no fault. In monochrome all seven properties are compared, as they are now.

Take attribute 1Fh with colours. Its foreground bits are 7 and its background bits are 1, so the present lines expect `kAnsiOf[7] + 8`, which is 15, and `kAnsiOf[1]`, which is 4. `wanted_look` gives the same two numbers. If a redraw after `SIGCONT` drew that cell with foreground 7, the present lines of the suspend test would have no expectation of their own to catch it. With the new lines the failure contains "attribute 1F: foreground 7 for 15; ".

Attribute 80h in monochrome is the case to be careful with. `a & 0x77` is 0, so the cell is hidden, and the present code then expects a blank without blink although bit 80h is set. `wanted_look` therefore handles the hidden case before it sets bold, underline or reverse, and it clears blink there. An empty cell has `ch` 0, and `shown_char` turns that into a blank as the present conditional does. In the colour branch this changes nothing, because the wanted character is 'x' and a blank still fails.

For the characters I compare against what stood on the same screen before the interruption, not against a table. `characters` collects the 80x25 cells through `t.cell`, which already applies `left` and `top`, so a centred screen and one at the top left give comparable strings. This covers the window, the message line and the shown code and count without repeating their layout. I don't compare the colours of all 2000 cells this way, because a blank may be drawn by writing a space or by erasing, and its foreground may then differ without anyone seeing it.

The snapshot has to be taken at a moment when all output has arrived. Just after `wait_ready()` some later bytes of the first drawing might still be on their way. I therefore send a key first: once the probe shows its code, everything drawn before it has been read. This also makes the snapshot more useful, since the code and the count are then no longer those of a freshly started probe. In the `fg` loop the key at the end of each round does the same job for the next one, so only the first round needs an extra key before it.

The comparison after a redraw must wait rather than look once, because output comes in pieces and `ready()` may hold before the last piece is there. `redrawn` passes `first_flaw` to `wait_for` and remembers the latest result. If the time runs out, the assertion prints that flaw and the terminal's text, so a failure names a row and column or an attribute. I keep the present readiness waits and key checks next to it, since they may test something that mine don't.

The suspend test has the stop, `waitpid`, wipe and continue steps inline, and the colour cases need exactly the same steps. I put them into `stop_wipe_continue`. Its `ASSERT_` macros only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With it, the parameterised colour class gets a redraw test that runs for "xterm-256color", for "xterm" and for the monochrome case with `NO_COLOR` set to 1. The `SIGTSTP` half keeps its own steps, because that signal is about the reset and the redraw sequence in the output.

The resize test goes from 80x25 to 100x30, where the screen stands ten columns in and two rows down, then to 70x25, where the size notice takes over, and then back to 80x25. It compares the same snapshot at 100x30 and at the final size. A key at the end confirms that the probe still reads input. The notice step matters because it overwrites part of the screen with something else, and nothing of it may survive in the picture.

These tests now depend on colours, so the environment matters. Someone who runs them with `NO_COLOR` set in their shell could get a monochrome probe and a confusing failure. The pseudo-terminal options treat `NAME=` alone as removing the variable, and the colour cases already rely on that with an empty value. I pass `NO_COLOR=` in each test that expects colours after a redraw, including the one that runs under the calling shell.

What these tests should pin down is that an interrupted program comes back with the same picture, whatever caused the interruption. The cost is small: each attempt reads at most the 2000 cells and the attribute grid, and `first_flaw` stops at the first mismatch. I considered calling the existing colour expectations directly after each redraw, but they would record failures for a half-drawn screen instead of waiting for the rest. A function that returns text works both as a waiting condition and as an expectation, which is why I prefer it.

@@ -47,6 +47,102 @@
     return buffer;
 }
 
+// The size of the probe's own screen, wherever it stands on the terminal.
+constexpr int kColumns = 80, kRows = 25;
+
+char32_t shown_char(const VtCell& c) { return c.ch ? c.ch : U' '; }
+
+// What the cell of attribute a shows: its colours, or without colours its
+// monochrome look.
+VtCell wanted_look(int a, bool mono) {
+    int fg = a & 7, bg = (a >> 4) & 7;
+    VtCell want;
+    want.ch = U'x';
+    want.blink = (a & 0x80) != 0;
+    if (!mono) {
+        want.fg = kAnsiOf[fg] + ((a & 0x08) ? 8 : 0);
+        want.bg = kAnsiOf[bg];
+        return want;
+    }
+    if ((a & 0x77) == 0) {   // hidden, whatever the other bits say
+        want.ch = U' ';
+        want.blink = false;
+        return want;
+    }
+    want.bold = (a & 0x08) != 0;
+    want.underline = fg == 1 && bg == 0;
+    want.reverse = fg == 0 && bg == 7;
+    return want;
+}
+
+// How a cell differs from the look of attribute a; empty when it does not.
+std::string look_flaw(const VtCell& shown, int a, bool mono) {
+    const VtCell want = wanted_look(a, mono);
+    std::string flaw;
+    const auto compare = [&](const char* what, int is, int wanted) {
+        if (is != wanted)
+            flaw += std::string(what) + " " + std::to_string(is) + " for " + std::to_string(wanted) + "; ";
+    };
+    compare("character", static_cast<int>(shown_char(shown)), static_cast<int>(want.ch));
+    compare("foreground", shown.fg, want.fg);
+    compare("background", shown.bg, want.bg);
+    compare("blink", shown.blink, want.blink);
+    // With colours, bold may be how the terminal makes the bright ones.
+    if (mono) {
+        compare("bold", shown.bold, want.bold);
+        compare("underline", shown.underline, want.underline);
+        compare("reverse", shown.reverse, want.reverse);
+    }
+    return flaw;
+}
+
+// The characters of the probe's screen, row after row. Taken after a key was
+// answered, when all that was drawn before it has come.
+std::u32string characters(const ProbeTerminal& t) {
+    std::u32string all;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) all += shown_char(t.cell(column, row));
+    return all;
+}
+
+// The first cell that shows another character than wanted, or the first
+// attribute with a wrong look; empty when the screen is whole.
+std::string first_flaw(const ProbeTerminal& t, const std::u32string& wanted, bool mono) {
+    const std::u32string shown = characters(t);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (shown[i] != wanted[i])
+            return "row " + std::to_string(i / kColumns + 1) + " column " + std::to_string(i % kColumns + 1) +
+                   " shows '" + utf8_of(shown[i]) + "' for '" + utf8_of(wanted[i]) + "'";
+    for (int a = 0; a < 256; ++a) {
+        VtCell c = t.cell(probe::kAttributeColumn + a % 16, probe::kAttributeRow + a / 16);
+        const std::string flaw = look_flaw(c, a, mono);
+        if (!flaw.empty()) return "attribute " + hex(a) + ": " + flaw;
+    }
+    return {};
+}
+
+// Waits until the screen shows these characters and every attribute's look.
+testing::AssertionResult redrawn(ProbeTerminal& t, const std::u32string& wanted, bool mono = false) {
+    std::string flaw;
+    const bool whole = t.wait_for([&] {
+        flaw = first_flaw(t, wanted, mono);
+        return flaw.empty();
+    });
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << flaw << "\n" << t.vt.text();
+}
+
+// Stops the probe for real, wipes the terminal as a shell's use of it would,
+// and lets the probe go on.
+void stop_wipe_continue(ProbeTerminal& t) {
+    ::kill(t.process.pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(t.process.pid, &status, WUNTRACED), t.process.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    t.vt.feed("\x1b[H\x1b[2J");
+    ::kill(t.process.pid, SIGCONT);
+}
+
 }  // namespace
 
 TEST(TerminalProbe, EveryGlyphIsTheCodePage437OneAsIconvHasIt) {
@@ -81,28 +177,25 @@
     for (int a = 0; a < 256; ++a) {
         SCOPED_TRACE("attribute " + hex(a) + " on " + GetParam().term);
         VtCell c = t.cell(probe::kAttributeColumn + a % 16, probe::kAttributeRow + a / 16);
-        int fg = a & 7, bg = (a >> 4) & 7;
-        if (GetParam().mono) {
-            bool hidden = (a & 0x77) == 0;
-            EXPECT_EQ(c.ch ? c.ch : U' ', hidden ? U' ' : U'x');
-            EXPECT_EQ(c.fg, -1);
-            EXPECT_EQ(c.bg, -1);
-            EXPECT_EQ(c.bold, !hidden && (a & 0x08));
-            EXPECT_EQ(c.blink, !hidden && (a & 0x80));
-            EXPECT_EQ(c.underline, !hidden && fg == 1 && bg == 0);
-            EXPECT_EQ(c.reverse, !hidden && fg == 0 && bg == 7);
-        } else {
-            EXPECT_EQ(c.ch, U'x');
-            EXPECT_EQ(c.fg, kAnsiOf[fg] + ((a & 0x08) ? 8 : 0));
-            EXPECT_EQ(c.bg, kAnsiOf[bg]);
-            EXPECT_EQ(c.blink, (a & 0x80) != 0);
-        }
+        EXPECT_EQ(look_flaw(c, a, GetParam().mono), "");
     }
     // The window's shadow (attribute 08h) keeps the characters under it.
     VtCell shadow = t.cell(probe::kWindowColumn - 1, probe::kWindowRow + 2);
     if (!GetParam().mono) {
         EXPECT_EQ(shadow.fg, 8);
     }
+}
+
+TEST_P(ProbeColours, ARedrawShowsTheSameCharactersAndEveryAttributeAgain) {
+    ProbeOptions options;
+    options.term = GetParam().term;
+    options.env = {std::string("NO_COLOR=") + GetParam().no_color};
+    ProbeTerminal t(options);
+    ASSERT_TRUE(t.wait_ready()) << t.vt.text();
+    EXPECT_EQ(t.key("k"), 'k');
+    const std::u32string shown = characters(t);
+    ASSERT_NO_FATAL_FAILURE(stop_wipe_continue(t));
+    ASSERT_TRUE(redrawn(t, shown, GetParam().mono));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ProbeColours,
@@ -199,6 +292,25 @@
     t.resize(80, 25);
     ASSERT_TRUE(t.wait_ready()) << t.vt.text();
     EXPECT_EQ(t.key("r"), 'r');
+}
+
+TEST(TerminalProbe, AResizeKeepsTheWholeScreenCentredAndAfterTheNotice) {
+    ProbeOptions options;
+    options.env = {"NO_COLOR="};
+    ProbeTerminal t(options);
+    ASSERT_TRUE(t.wait_ready()) << t.vt.text();
+    EXPECT_EQ(t.key("k"), 'k');
+    const std::u32string shown = characters(t);
+    t.resize(100, 30);
+    t.left = 10;   // centred
+    t.top = 2;
+    ASSERT_TRUE(redrawn(t, shown));
+    t.resize(70, 25);
+    t.left = t.top = 0;   // the notice, then the screen where it began
+    ASSERT_TRUE(t.wait_for([&] { return t.row(1).find("70x25") != std::string::npos; })) << t.vt.text();
+    t.resize(80, 25);
+    ASSERT_TRUE(redrawn(t, shown));
+    EXPECT_EQ(t.key("j"), 'j');
 }
 
 TEST(TerminalProbe, QuitSignalsEndWithStatus0AndTheTerminalRestored) {
@@ -262,12 +374,17 @@
 // SIGTSTP (an orphaned process group): the handler gives the terminal back
 // and takes it again at once. SIGSTOP stops it for real.
 TEST(TerminalProbe, SuspendGivesTheTerminalBackAndContinueRedraws) {
-    ProbeTerminal t;
-    ASSERT_TRUE(t.wait_ready()) << t.vt.text();
+    ProbeOptions options;
+    options.env = {"NO_COLOR="};
+    ProbeTerminal t(options);
+    ASSERT_TRUE(t.wait_ready()) << t.vt.text();
+    EXPECT_EQ(t.key("i"), 'i');
+    std::u32string shown = characters(t);
     std::size_t before = t.process.output.size();
     ::kill(t.process.pid, SIGTSTP);
     t.vt.feed("\x1b[H\x1b[2J");   // the shell used the screen meanwhile
     ASSERT_TRUE(t.wait_ready()) << t.vt.text();
+    ASSERT_TRUE(redrawn(t, shown));
     std::string after = t.process.output.substr(before);
     std::size_t reset = after.find("\x1b[0m"), redraw = after.find("\x1b[2J");
     EXPECT_NE(reset, std::string::npos);
@@ -275,13 +392,10 @@
     EXPECT_LT(reset, redraw);
     EXPECT_EQ(t.key("k"), 'k');
 
-    ::kill(t.process.pid, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(t.process.pid, &status, WUNTRACED), t.process.pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    t.vt.feed("\x1b[H\x1b[2J");
-    ::kill(t.process.pid, SIGCONT);
-    ASSERT_TRUE(t.wait_ready()) << t.vt.text();
+    shown = characters(t);   // with the k
+    ASSERT_NO_FATAL_FAILURE(stop_wipe_continue(t));
+    ASSERT_TRUE(t.wait_ready()) << t.vt.text();
+    ASSERT_TRUE(redrawn(t, shown));
     EXPECT_EQ(t.key("j"), 'j');
 }
 
@@ -323,12 +437,14 @@
 TEST(TerminalProbe, CtrlZUnderACallingScriptAndFgResumeEveryTime) {
     ProbeOptions options;
     options.launcher = {"/bin/bash", "--norc", "--noprofile", "-i", "-s"};   // the probe is $1
-    options.env = {"PS1=shell$ ", "HISTFILE=/dev/null"};
+    options.env = {"PS1=shell$ ", "HISTFILE=/dev/null", "NO_COLOR="};
     ProbeTerminal t(options);
     t.send("sh -c '\"$0\"; :' \"$1\"\r");
     ASSERT_TRUE(t.wait_ready()) << t.vt.text();
+    EXPECT_EQ(t.key("j"), 'j');
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::u32string shown = characters(t);   // with the last key and the count so far
         t.vt.feed("\x1b[H\x1b[2J");
         t.send("\x1a");
         ASSERT_TRUE(t.wait_for([&] { return t.vt.text().find("Stopped") != std::string::npos; }, 5000))
@@ -337,6 +453,7 @@
         t.vt.feed("\x1b[H\x1b[2J");
         t.send("fg\r");
         ASSERT_TRUE(t.wait_for([&] { return t.ready(); }, 5000)) << "not resumed:\n" << t.vt.text();
+        ASSERT_TRUE(redrawn(t, shown));
         EXPECT_EQ(t.key("k"), 'k');
     }
     t.vt.feed("\x1b[H\x1b[2J");
